A run of the panel screenshots tool leaves one PNG file per shot in the output folder. Someone who wants to look over the whole interface has to open the files one after another. Calling the tool as `lumora-panel-shots --sheet <output folder>` should also write `sheet.png` there: this run's shots side by side, in the order taken, each with its name under it. A failed shot should keep a marked place on the sheet. A sheet that cannot be made should make the run fail. `--sheet` without a folder should be a usage error. Runs with only a folder should write what they write today.

The tool exists to produce screenshots for people to look at, but the result is a folder of separate files. `shoot` saves one pixmap to one path, prints a line about it and hides the window. Nothing remembers the shot afterwards except the `failures` count in `main`. To compare pages, or to notice that one of them looks different from the rest, a person has to open file after file.

The command line leaves no room for a request either. `main` returns 2 with the usage text for any `argc` other than 2, and the single argument is the output folder. So `lumora-panel-shots --sheet shots` has an `argc` of 3 today and gets only the usage line. `lumora-panel-shots --sheet` has an `argc` of 2 and passes the check, so the tool makes a folder that is literally called `--sheet` and fills it.

I make the sheet optional instead of always writing it. A plain run then leaves the same set of files as before, which matters to anything that collects the folder's contents. The option has to come first, and the argument count must then be exactly 3. With `shots` alone, `sheetWanted` is false, the expected count is 2 and the folder is `argv[1]`, as now. With `--sheet shots`, the expected count is 3 and the folder is `argv[2]`. With `--sheet` alone, the count of 2 does not match 3, so the person gets the usage text instead of an oddly named folder. Someone who really wants that folder can still write `./--sheet`.

I read the folder argument into a pointer before `QApplication` is constructed. `QApplication` takes `argc` and `argv` and may take out arguments that it recognises, so an index into `argv` is safer to use before that point than after it. The message for a folder that cannot be made then uses the same pointer, so it names the folder and not the option.

The sheet needs to know which shots this run took. The obvious shortcut is to list the PNG files in the output folder at the end, but I reject it. The folder may hold files from an earlier run, the listing would come in alphabetical order, and a second run would find the previous `sheet.png` among them. Instead `shoot` records each shot as it is taken, so the order and the contents both come from the run itself.

The record goes into a list in the anonymous namespace. Passing a list to `shoot` would be a little purer, but it would change every call for a value that is always the same one. The list holds a path, a size and a flag, not a `QPixmap`. This is deliberate, because an object at namespace scope is destroyed after `main` returns, when the application object is already gone, and a pixmap must not outlive that object. Strings and sizes have no such restriction.

The pictures are therefore read back from the files when the sheet is made. That costs a PNG decode per shot, which is small next to the settling times of 800 ms and more that the calls pass. It also means that the sheet shows exactly what was written to disk. Another benefit concerns screens with a device pixel ratio of 2: the loaded image is handled in plain pixels, so the layout can use its width and height directly.

Failed shots need some thought. If they were simply left out, every later shot would move up one place, and the gap would be easy to miss on a sheet meant for a quick look. So a failed shot keeps a frame of the window's size with `FAILED` in it and its name underneath. The size recorded in `shoot` is the window's size times its device pixel ratio, because a null pixmap has no useful size of its own. The frame thus matches what the grab would have covered.

There is a trap in the same place. When a save fails, a file of that name from an earlier run may still be in the folder. Loading it would show an old picture as if it were new. For that reason the file is read only when `saved` is true for this run. If a file that was just written cannot be read back, it gets the same frame, a line is printed about it, and `saveSheet` returns false.

For the layout I wrap after a fixed number of shots, five, and not at a fixed pixel width. A pixel limit chosen for a ratio of 1 would fit only about half as many shots per row at a ratio of 2. Each row is as high as its highest shot plus the strip for the name, because the player and the dialog need not have the size of the other pages. The sheet is as wide as its widest row.

Some numbers make this concrete. Take seven shots of 316x532 and a name strip of 25 pixels, with the gap of 16. The first five have their left edges at 16, 348, 680, 1012 and 1344, and the row ends at 1676. The sixth wraps to x 16 and y 16 + 557 + 16 = 589. The sheet comes out at 1676x1162. If the third shot fails on a screen of ratio 1, its frame stands at x 680 with the same 316x532 size, and the fourth stays at 1012. Under the present code the same run gives only the separate files and a `FAILED` line for the third.

The name under each shot is the file's base name, so `player.png` appears as `player` and leads straight back to the full file. The text uses the application's font, and the strip's height comes from that font's metrics plus a small margin. The sheet's background is lighter than the `#22282F` the host windows probably show, so that the edges of the pages can be told apart from the sheet.

The exit status has to keep its meaning. A failed shot is already counted through the return value of `shoot`, so `saveSheet` does not count it again. It reports only its own failures, that is, a shot that cannot be read back or a sheet that cannot be saved, and `main` adds that to `failures`. The comment above the final `return` names only the shots as the condition for status 0, so it must mention the sheet as well. The opening comment has to show the new command line and say what the option writes.

A test should run the tool under a virtual display in three ways. With a folder alone, there must be no `sheet.png`. With `--sheet` and a folder, `sheet.png` must exist and be at least as wide as the widest single shot, and the status must be 0 when every shot was written. With `--sheet` alone, the status must be 2 and no folder of that name may appear. The placement in `layOutSheet` depends only on sizes, so the seven-shot example above is a good manual check of the wrapping.

@@ -4,21 +4,30 @@
 // the screen once it has settled. The pages speak the program's language:
 // LUMORA_LANG=en for English.
 //
-//   lumora-panel-shots <output folder>
+//   lumora-panel-shots [--sheet] <output folder>
+//
+// With --sheet the run also writes sheet.png: all its shots side by side in
+// the order taken, each with its name under it, to look them over at once.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/settings_db.h"
 #include "app/startup.h"
@@ -68,6 +77,17 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// What the sheet needs to know of a shot once its window is gone.
+struct Shot {
+    QString path;
+    QSize size;  // the window's, in the screen's pixels
+    bool saved;
+};
+
+// Every shot of this run, failed ones included, in the order taken. It outlives the application
+// object, so it holds no pixmaps.
+QList<Shot> takenShots;
+
 bool shoot(QWidget& window, const QString& path, int settleMs) {
     window.show();
     window.raise();
@@ -79,17 +99,98 @@
     bool saved = !shot.isNull() && shot.save(path);
     std::printf("%s %s (%dx%d)\n", saved ? "wrote" : "FAILED", qPrintable(path), shot.width(),
                 shot.height());
+    takenShots.append(Shot{path, window.size() * window.devicePixelRatio(), saved});
     // Hidden so that it does not cover the next window shot.
     window.hide();
     return saved;
 }
+
+constexpr int kSheetColumns = 5;
+constexpr int kSheetGap = 16;   // around and between the shots
+constexpr int kNameMargin = 8;  // added to the height of a shot's name
+
+// A shot's place on the sheet; the picture is null when there is none to show.
+struct SheetCell {
+    QImage picture;
+    QRect place;
+    QString name;
+};
+
+// Moves the cells to their places, row by row in the order given, and returns the size of the
+// sheet. Each row is as high as its highest shot, as the windows differ in size.
+QSize layOutSheet(QList<SheetCell>& cells, int nameHeight) {
+    int x = kSheetGap;
+    int y = kSheetGap;
+    int rowHeight = 0;
+    int sheetWidth = 0;
+    for (int i = 0; i < cells.size(); ++i) {
+        if (i > 0 && i % kSheetColumns == 0) {
+            x = kSheetGap;
+            y += rowHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        QRect& place = cells[i].place;
+        place.moveTopLeft(QPoint(x, y));
+        x += place.width() + kSheetGap;
+        sheetWidth = std::max(sheetWidth, x);
+        rowHeight = std::max(rowHeight, place.height() + nameHeight);
+    }
+    return QSize(sheetWidth, y + rowHeight + kSheetGap);
+}
+
+// Writes all the shots into one picture at path. False when it cannot be saved or when a shot
+// that was written cannot be read back; a shot that failed before is not reported again.
+bool saveSheet(const QList<Shot>& shots, const QString& path) {
+    bool readable = true;
+    QList<SheetCell> cells;
+    for (const Shot& shot : shots) {
+        SheetCell cell;
+        // Only a file of this run is read: after a failed save an older one may still be there.
+        if (shot.saved && !cell.picture.load(shot.path)) {
+            std::printf("FAILED %s (cannot be read back)\n", qPrintable(shot.path));
+            readable = false;
+        }
+        cell.place = QRect(QPoint(), cell.picture.isNull() ? shot.size : cell.picture.size());
+        cell.name = QFileInfo(shot.path).completeBaseName();
+        cells.append(cell);
+    }
+    const QFont font = QApplication::font();
+    const int nameHeight = QFontMetrics(font).height() + kNameMargin;
+    QImage sheet(layOutSheet(cells, nameHeight), QImage::Format_RGB32);
+    // Lighter than the pages, so that their edges show.
+    sheet.fill(QColor("#4A545F"));
+    {
+        // The painter is done with the sheet before it is saved.
+        QPainter painter(&sheet);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        for (const SheetCell& cell : cells) {
+            if (cell.picture.isNull()) {
+                painter.drawRect(cell.place.adjusted(0, 0, -1, -1));
+                painter.drawText(cell.place, Qt::AlignCenter, "FAILED");
+            } else {
+                painter.drawImage(cell.place.topLeft(), cell.picture);
+            }
+            QRect nameStrip(cell.place.x(), cell.place.y() + cell.place.height(),
+                            cell.place.width(), nameHeight);
+            painter.drawText(nameStrip, Qt::AlignCenter, cell.name);
+        }
+    }
+    bool saved = sheet.save(path);
+    std::printf("%s %s (%dx%d)\n", saved ? "wrote" : "FAILED", qPrintable(path), sheet.width(),
+                sheet.height());
+    return saved && readable;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool sheetWanted = argc > 1 && std::strcmp(argv[1], "--sheet") == 0;
+    if (argc != (sheetWanted ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--sheet] <output folder>\n", argv[0]);
         return 2;
     }
+    // Taken now, as QApplication may take arguments out of argv.
+    const char* folder = argv[sheetWanted ? 2 : 1];
     // HOME and the XDG folders point into this temporary folder before the application starts, so
     // the run's settings and caches go there; the folder is removed when main returns.
     QTemporaryDir home;
@@ -99,9 +200,9 @@
     // The last argument 0 keeps any value already set in the environment.
     setenv("LUMORA_FAKE_CAMERAS", "2", 0);
     QApplication app(argc, argv);
-    QString out = QString::fromLocal8Bit(argv[1]);
+    QString out = QString::fromLocal8Bit(folder);
     if (!QDir().mkpath(out)) {
-        std::fprintf(stderr, "cannot make %s\n", argv[1]);
+        std::fprintf(stderr, "cannot make %s\n", folder);
         return 1;
     }
     // The program's language (LUMORA_LANG=en for the English pages), font
@@ -202,8 +303,11 @@
         player.setStyleSheet("background: #1B1F24;");
         failures += !shoot(player, out + "/player.png", 1500);
     }
+    if (sheetWanted) {
+        failures += !saveSheet(takenShots, out + "/sheet.png");
+    }
     SettingsDb::instance()->saveStringList("Videos", {});
-    // Exits with 0 only when every shot was written; bad usage gives 2 and a folder that cannot be
-    // made gives 1.
+    // Exits with 0 only when every shot was written, and the sheet when it was asked for; bad usage
+    // gives 2 and a folder that cannot be made gives 1.
     return failures == 0 ? 0 : 1;
 }
